The painting tests check caption colours and caption outline colours for the active tab alone. `TDkSmartTabs` also has separate settings for a tab under the pointer and for an inactive tab. If one of those settings were ignored, or applied to the wrong state, the caption checks would still pass.

Please cover the caption colour and the outline colour of a tab in its normal, hot and selected states. Each state should show its own colour and neither of the other two. Cover both ways of drawing captions, including that the GDI+ layout draws no outline. The existing checks for the active tab must stay.

The caption checks in the present code rest on a lambda, `CaptionPixels`, which paints the bar and counts the pixels near a wanted colour. Its horizontal range is fixed at 320 up to, but not including, 420, so it reads one tab only. The checks after it set `SetColorTxtActive` and `SetColorOutActive` and nothing for the other two states. The caption and outline settings for a hot or an inactive tab therefore have no check here.

This gap matters because the bar keeps these colours per `TabState`, and the setters differ only in the state they write to. A painting routine that used the selected entry for every tab, or a setter that wrote to the wrong entry, would get past the present checks. For example, suppose a hot caption were drawn in the active colour. The present lines count green in the active tab's area, find more than 10 pixels and pass. They never look at the hot tab's area.

The fixed range is what stops the lambda from being reused, so I make it a function that takes the bar and a tab index and starts from `TabLeft` of that tab. It scans from 20 to 119 pixels right of the left edge. For tab 2, whose left edge is at 300, that gives 320 to 419, exactly the columns read today. For tab 0 it gives 20 to 119. The rows from 4 to 25 and the tolerance of 40 per channel stay as they are, so the existing checks keep their meaning and only name their tab.

I considered putting the hot colour on one tab and the inactive colour on another, and reading all three tabs from a single picture. That is shorter, but the counts would then depend on three different captions, and a short word has fewer solid pixels. Taking one tab through all three states keeps the caption and the scanned area the same, so the state is the only thing that changes. The first tab, with the caption "Rezervasyon", also gives plenty of pixels to count.

To put a tab into a state, the fixture gets a small helper, `PutInState`. For `stSelected` it makes the tab active. For the other two states it makes the next tab active instead, wrapping round at the end of the list. The pointer then goes to the tab's centre for `stHot` and to (790, 60) otherwise. That point is the one the other painting checks already use to take the pointer off the tabs. The neighbour that becomes active overlaps the first tab only near its right end, outside the scanned columns.

The choice of colours needs some care, because every state is also checked for the absence of the other two colours. I use pure red for normal, pure blue for hot and pure green for selected. `TColor` keeps red in its lowest byte, so `0x0000FF` is red and `0xFF0000` is blue, as the present comment on the blue outline confirms. On a light tab, an antialiased edge of a red caption keeps a high red channel, so it cannot be mistaken for blue or green. The same argument holds for the other two colours.

The tab fills also have an opacity per state, with defaults of 224 for inactive, 192 for hot and 255 for active. The header describes it as belonging to the fills, so it should not affect the captions. I still set the hot and inactive levels to 255, so that all three states are painted under the same condition as the active tab, whose colours are already checked. Opacity is a separate setting, and this test should not depend on it.

The order of the steps keeps the setup short. The outlines come first, while the captions still have their dark default colours, which are not close to any of the three test colours. With `SetOutline(true)` in the plain text road, each state must show its own outline colour. After `SetGdiPlusText(true)`, none of the three colours may appear, because that layout never outlines captions. Then the outline goes off, the caption colours are set, and each state must show its own caption colour in both roads.

In numbers, the hot case expects more than 10 blue pixels and exactly 0 red and 0 green ones. If the hot caption were wrongly painted in the selected colour, the blue count would be 0 and the green count would not, so two expectations would fail. Each failure prints the count, and the trace names the state of the tab and the state whose colour was searched for. The threshold of 10 is the one the active tab's checks already use.

I leave the tab borders and fills of the other states out. The present border check has to allow for antialiasing against whatever lies beside the edge, and how that blends for a hot or inactive tab still has to be checked. The captions and their outlines form a complete subject on their own. Nothing in the control itself has to change, and the opening comment of the file should mention the colours by state.

@@ -1,5 +1,6 @@
 // The smart tab bar: its layout and hit tests as arithmetic, the tab list with its pinned
-// block, the mouse on the drawn bar, the hint's wait, and what the painting shows.
+// block, the mouse on the drawn bar, the hint's wait, and what the painting shows, down to
+// the caption colours of a tab's states.
 #include "dklib/controls/DkFormHeaderU.h"
 #include "dklib/navigation/DkSmartTabsU.h"
 
@@ -190,6 +191,11 @@
     Bar->CalcLayout();
     const TSmartTabsGeometry &G = Bar->Geometry();
     return G.CloseRect(G.TabLeft(AIndex) + G.TabWidth).center();
+  }
+  // Brings a tab into a state: active, under the pointer, or neither (the next tab is active).
+  void PutInState(int AIndex, TabState AState) {
+    Bar->SetActiveTab(AState == stSelected ? AIndex : (AIndex + 1) % Bar->Count());
+    Move(AState == stHot ? Centre(AIndex) : QPoint(790, 60));
   }
   std::unique_ptr<TForm> Main;
   TDkSmartTabs *Bar = nullptr;
@@ -309,6 +315,18 @@
 
 bool Greenish(QColor C) { return C.green() > C.red() + 20 && C.green() > C.blue(); }
 bool Bluish(QColor C) { return C.blue() > C.red() + 20 && C.blue() > C.green(); }
+// The pixels near a colour where a tab's caption stands.
+int CaptionPixels(TDkSmartTabs *ABar, int AIndex, const QColor &AWant) {
+  const QImage I = ABar->PaintTabs();
+  const int Left = ABar->Geometry().TabLeft(AIndex);
+  int N = 0;
+  for (int X = Left + 20; X < Left + 120; ++X)
+    for (int Y = 4; Y < 26; ++Y)
+      if (const QColor Px = I.pixelColor(X, Y); qAbs(Px.red() - AWant.red()) < 40 && qAbs(Px.green() - AWant.green()) < 40 &&
+                                                 qAbs(Px.blue() - AWant.blue()) < 40)
+        ++N;
+  return N;
+}
 
 TEST_F(SmartTabs, ThePaintingShowsStatesBackgroundAndArrows) {
   for (const char *T : {"A", "B", "C"})
@@ -410,26 +428,16 @@
   const QColor Edge = Bar->PaintTabs().pixelColor(300 + 85, EdgeY);
   EXPECT_TRUE(Reddish(Edge)) << Edge.name().toStdString();
   // Captions in the state's colour; the text road and the GDI+ layout both draw them.
-  auto CaptionPixels = [&](const QColor &AWant) {
-    const QImage I = Bar->PaintTabs();
-    int N = 0;
-    for (int X = 320; X < 420; ++X)
-      for (int Y = 4; Y < 26; ++Y)
-        if (const QColor Px = I.pixelColor(X, Y); qAbs(Px.red() - AWant.red()) < 40 && qAbs(Px.green() - AWant.green()) < 40 &&
-                                                   qAbs(Px.blue() - AWant.blue()) < 40)
-          ++N;
-    return N;
-  };
   Bar->SetColorTxtActive(0x00FF00); // green
-  EXPECT_GT(CaptionPixels(QColor(0, 255, 0)), 10);
+  EXPECT_GT(CaptionPixels(Bar, 2, QColor(0, 255, 0)), 10);
   Bar->SetGdiPlusText(true);
-  EXPECT_GT(CaptionPixels(QColor(0, 255, 0)), 10);
+  EXPECT_GT(CaptionPixels(Bar, 2, QColor(0, 255, 0)), 10);
   // In the GDI+ layout the outline is not drawn.
   Bar->SetOutline(true);
   Bar->SetColorOutActive(0xFF0000); // blue
-  EXPECT_EQ(CaptionPixels(QColor(0, 0, 255)), 0);
+  EXPECT_EQ(CaptionPixels(Bar, 2, QColor(0, 0, 255)), 0);
   Bar->SetGdiPlusText(false);
-  EXPECT_GT(CaptionPixels(QColor(0, 0, 255)), 10);
+  EXPECT_GT(CaptionPixels(Bar, 2, QColor(0, 0, 255)), 10);
   Bar->SetOutline(false);
 
   // The custom drawing runs after each tab, with its rectangle, caption, state and index,
@@ -475,6 +483,42 @@
   Bar->SetLevelTabActive(0);
   EXPECT_EQ(Bar->PaintTabs().pixelColor(24, 20), QColor(255, 255, 255));
   EXPECT_FALSE(Testing::SaveScreenshot(QPixmap::fromImage(Bar->PaintTabs()), QStringLiteral("smart_tabs_colours.png")).isEmpty());
+}
+
+TEST_F(SmartTabs, CaptionsAndTheirOutlinesTakeTheColourOfTheTabsState) {
+  for (const char *T : {"Rezervasyon", "Cari", "Oda"})
+    Bar->AddTab(QString::fromLatin1(T));
+  Bar->SetTransparent(false);
+  Bar->SetLevelTabHot(255);
+  Bar->SetLevelTabInActive(255);
+  // The first tab in each state: that state's colour shows (or none), never another's.
+  auto CheckStates = [&](bool AShown) {
+    const QColor Want[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}; // by TabState
+    for (TabState S : {stNormal, stHot, stSelected}) {
+      PutInState(0, S);
+      for (TabState Other : {stNormal, stHot, stSelected}) {
+        SCOPED_TRACE(testing::Message() << "state " << S << ", colour of state " << Other);
+        const int N = CaptionPixels(Bar, 0, Want[Other]);
+        EXPECT_TRUE(AShown && Other == S ? N > 10 : N == 0) << N;
+      }
+    }
+  };
+  // The outlines, which the GDI+ layout leaves out.
+  Bar->SetColorOutInActive(0x0000FF);
+  Bar->SetColorOutHot(0xFF0000);
+  Bar->SetColorOutActive(0x00FF00);
+  Bar->SetOutline(true);
+  CheckStates(true);
+  Bar->SetGdiPlusText(true);
+  CheckStates(false);
+  // The captions, in the GDI+ layout and in the plain text road.
+  Bar->SetOutline(false);
+  Bar->SetColorTxtInActive(0x0000FF);
+  Bar->SetColorTxtHot(0xFF0000);
+  Bar->SetColorTxtActive(0x00FF00);
+  CheckStates(true);
+  Bar->SetGdiPlusText(false);
+  CheckStates(true);
 }
 
 TEST_F(SmartTabs, TheMouseEntersAndLeavesAndADraggedTabRidesTheScrolling) {
